`bessel_j0_j1x` has a real-arithmetic route for real arguments, but a finite argument on the imaginary axis goes through the complex code, although J0(z) and J1(z)/z are real there as well. For moderate |z| that route also loses many digits to cancellation, and near |Im z| = 710 it overflows before the values do.

Please give finite, purely imaginary arguments their own real evaluation. It should be accurate to nearly full double precision, stay finite as long as the result fits in a double, and return imaginary parts of +0. Results for other arguments must not change.

`bessel_j0_j1x` treats `y == 0.0` as a special case: it takes |x|, works in plain doubles and writes +0 into both imaginary parts. Nothing comparable exists for `x == 0.0`. An argument iy falls through to `zr` and the complex functions, even though J0(iy) = I0(|y|) and J1(iy)/(iy) = I1(|y|)/|y| are real numbers. The caller in the accelerator scales both parts of a path point by `rho`, so a path point with zero real part lands exactly on this axis.

The extra arithmetic is the smaller part of the problem. `miller_complex` turns its unscaled values into results through `norm`, the reciprocal of `f0 + sum`. This relies on J0 + 2(J2 + J4 + ...) = 1. On the real axis those terms are of moderate size. On the imaginary axis J_2k(iy) equals (-1)^k I_2k(y), so the terms alternate in sign while growing like e^|y|, and the 1 is only what remains after they cancel.

Take z = 20i. I0(20) is about 4.36e7, so `f0 + sum` is smaller than `f0` by that factor. A rounding error of 1.1e-16 relative to `f0` becomes a relative error of roughly 5e-9 in `norm`, and therefore in both `j0` and `j1x`. About eight digits are left where the real axis keeps nearly all of them.

The power series has the opposite behaviour here. In `series_real`, `q` is -s²/4, which makes the terms alternate for a real argument. For z = iy the sign of z² flips, `q` becomes +s²/4, and every term is positive, so nothing cancels at any size. For s = 20, `q` is 100, the J0 terms start 1, 100, 2500, and the sum reaches 4.36e7 with ordinary rounding error. I therefore let `series_real` take the signed quarter as a parameter: the real branch passes -0.25, which leaves its product exactly as it is, and the imaginary branch passes 0.25.

That also means I need no backward recurrence on this axis. I considered a sign-aware version of the Miller routine, normalised by cosh y instead of 1, but the series already does the job up to |y| = 25. The only question is whether `kSeriesTerms` is large enough. At s = 25 the largest J0 term is about 9e8, and the terms fall below 1e-19 of the largest at k = 42, far inside the limit of 79. I record this next to the constant, because that is where someone would look before lowering it.

From |y| = 25 on I use the large-argument expansion I_nu(s) ~ e^s / sqrt(2 pi s) times a series in 1/s. Its ratios are the Hankel ratios with the sign turned, so a short loop over `kReciprocal` with the usual stopping rule covers both orders. Reusing `asymptotic_pq` would mean undoing its split into P and Q and its alternating signs, which is harder to read than the loop itself. The neglected companion term is smaller by about e^(-2s), at most 2e-22 relative at s = 25, so dropping it costs nothing.

Overflow needs some care. e^s leaves the double range just below s = 710, while I0(s) stays finite until almost 714 because of the square root underneath. For z = 712i the true J0 is about 2.5e307, yet cosh(712) is already infinite, so the complex route probably returns something non-finite there. I multiply by e^(s/2) twice, with the small prefactor applied first, so `j0` is finite for that input. For `j1x` the division by s comes before the second factor, because I1(s)/s remains representable somewhat longer than I1(s).

The new branch sits after the real one and tests `x == 0.0 && std::isfinite(y)`. The comparison accepts a negative zero, which a product with `rho` can produce. NaN and infinities in y deliberately continue to the complex code, so their outputs remain what they are today. Arguments slightly off the axis also keep the complex route. The same cancellation affects them to a degree that depends on their imaginary part, but a different normalisation for general z is a separate decision with its own trade-offs near the real axis.

I also add a comment at `norm` in `miller_complex`, since the reason for keeping the axis away from that function is not obvious from the code. The header needs no change: its statements about real arguments, NaN and the absence of allocation still hold.

Tests should compare both outputs with reference values of I0(y) and I1(y)/y at points such as 2, 20, 24.9, 25 and 100, with a relative tolerance near 1e-14 or a little looser for the largest one. They should also check that z = 20i and z = -20i agree exactly, that the imaginary parts are +0, that 712i gives a finite J0, and that real arguments return the same bits as before.

@@ -28,17 +28,19 @@
 }();
 
 // The series reads kReciprocal[k + 1], which reaches index 80 at k = 79, so this count must stay
-// below 81.
+// below 81. The longest sum is the one for s = 25 on the imaginary axis, which passes the stopping
+// test at k = 42.
 constexpr int kSeriesTerms = 79;
 constexpr int kAsymptoticTerms = 40;
 
 // -- real arguments, on s = |x| ------------------------------------------------------------
 
-void series_real(double s, double& j0, double& j1x) {
-  // q = -s^2/4. Each J0 term is the last one times q/k^2, starting from 1, and each J1(s)/s term
-  // is the last one times q/(k(k+1)), starting from 1/2. For s = 2, q = -1: the J0 terms run 1,
-  // -1, 0.25, ...
-  const double q = s * s * (-0.25);
+void series_real(double s, double quarter, double& j0, double& j1x) {
+  // q = -z^2/4, so quarter is -0.25 for z = s and 0.25 for z = is. Each J0 term is the last one
+  // times q/k^2, starting from 1, and each J1(z)/z term is the last one times q/(k(k+1)), starting
+  // from 1/2. For s = 2 the J0 terms run 1, -1, 0.25, ... on the real axis (q = -1) and 1, 1,
+  // 0.25, ... on the imaginary one (q = 1), where all are positive and nothing cancels.
+  const double q = s * s * quarter;
   double t0 = 1.0, t1 = 0.5, sum0 = 1.0, sum1 = 0.5, max0 = 1.0, max1 = 0.25;
   for (int k = 1; k <= kSeriesTerms; ++k) {
     t0 = t0 * (q * (kReciprocal[k] * kReciprocal[k]));
@@ -182,6 +184,8 @@
     next = here;
     here = below;
   }
+  // J0 + 2 (J2 + J4 + ...) = 1 again. For z = iy these terms alternate in sign and grow like e^|y|,
+  // so the 1 is only what their cancellation leaves; the imaginary axis is not sent here.
   const cplx norm = cdiv(cplx{1.0, 0.0}, f0 + sum);
   j0 = cmul(f0, norm);
   j1x = cdiv(cmul(f1, norm), z);
@@ -201,6 +205,34 @@
   j1x = cdiv(cmul(g, cmul(p1 + q1, n) + cmul(q1 - p1, c)), z);
 }
 
+// -- imaginary arguments, on s = |y| -------------------------------------------------------
+
+// The sum S in I_nu(s) = e^s / sqrt(2 pi s) * S for mu = 4 nu^2 and r = 1/s, added up while the
+// terms still fall.
+double modified_sum(double mu, double r) {
+  double a = 1.0, sum = 1.0;
+  double previous = std::numeric_limits<double>::infinity();
+  for (int k = 1; k <= kAsymptoticTerms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    // The Hankel ratio with its sign turned: for mu = 0 the terms run 1, 1/(8s), 9/(128 s^2), ...
+    a = a * (r * (kReciprocal[k] * ((odd * odd - mu) * 0.125)));
+    const double magnitude = a * a;
+    if (!(magnitude < previous)) break;
+    previous = magnitude;
+    sum += a;
+    if (magnitude < 1e-40) break;
+  }
+  return sum;
+}
+
+void asymptotic_imaginary(double s, double& j0, double& j1x) {
+  const double r = 1.0 / s;
+  // e^s overflows just below s = 710, I0(s) only near 714, so e^(s/2) is multiplied in twice.
+  const double g = std::sqrt(0.5 * r / kPi), e = std::exp(0.5 * s);
+  j0 = g * modified_sum(0.0, r) * e * e;
+  j1x = g * modified_sum(4.0, r) * e / s * e;
+}
+
 }  // namespace
 
 void bessel_j0_j1x(cplx z, cplx& j0, cplx& j1x) {
@@ -220,11 +252,25 @@
     double r0, r1;
     // For example, z = 10 gives a = 100, so Miller runs from n = 2*int(7.5 + 16) = 46.
     if (a < 64.0) {
-      series_real(s, r0, r1);
+      series_real(s, -0.25, r0, r1);
     } else if (a < 625.0) {
       miller_real(s, a, r0, r1);
     } else {
       asymptotic_real(x, s, r0, r1);
+    }
+    j0 = {r0, 0.0};
+    j1x = {r1, 0.0};
+    return;
+  }
+  // J0(iy) = I0(|y|) and J1(iy)/(iy) = I1(|y|)/|y| are real. The series only adds positive terms
+  // there, so it serves up to |y| = 25. NaN and infinities go on to the complex path.
+  if (x == 0.0 && std::isfinite(y)) {
+    const double s = std::fabs(y);
+    double r0, r1;
+    if (a < 625.0) {
+      series_real(s, 0.25, r0, r1);
+    } else {
+      asymptotic_imaginary(s, r0, r1);
     }
     j0 = {r0, 0.0};
     j1x = {r1, 0.0};
